A history folder that holds this file's configuration but has lost its note is treated as another file's version. It is missing from the history and never cleaned up, although the code's own comment says it belongs to the file. We want it listed and numbered as a damaged version, dated by its configuration file when that date can be read, and removed with age. It must not hide the version the file holds now, nor take a place among the kept versions. A version that could not be staged completely must not be committed later.

The comment above `enum class Owner` states a rule: a folder whose note is gone is the file's when its configuration is there, and everyone's when nothing tells whose it is. `OwnerOf` does not follow the first half of that rule. The cause is the order in which it computes `damaged` and then tests it, so the code and its comment disagree in exactly the case the comment was written for.

When `ReadNote` fails, `revision.damaged` is set from `!noted || KindOf(...) != EntryKind::kFile`, which is always true in that case. The next test, `if (noted || !revision.damaged)`, can therefore never return `Owner::kFile` for a folder without a note. Control always reaches the loop, and the loop returns `Owner::kOther` for any entry that is not the note, the good marker or `voice.ini`. The configuration itself is such an entry.

Take the file `zidezir.conf` and a folder `000007` that holds `zidezir.conf` and `voice.ini` but no `revision.txt`. Today `noted` is false and `damaged` is true, the early return is missed, and the loop meets `zidezir.conf` and returns `kOther`. An empty folder `000008`, by contrast, gives `kUnknown`. So the folder that tells us more about its owner is the one we disown.

I want to separate the two questions. If the note can be read, it alone names the owner, and `damaged` depends only on whether the configuration is there. If it cannot be read, the names in the folder decide. A regular file with the configuration's name makes the folder the file's, anything unexpected makes it `kOther`, and neither leaves it `kUnknown`. With that, `000007` comes back as `kFile`, while `000008` stays `kUnknown`.

I keep the refusal for folders that hold something else besides. If `000007` also contains a file `notes.doc`, somebody has probably put it together by hand, and claiming it would let the clean-up delete it one day. Such a folder is `kOther` now and stays so. The same goes for an entry that has the configuration's name but is a folder or a link, since only `EntryKind::kFile` counts. The name comparison ignores ASCII case, as the comparison with the note already does, and the version takes the name the folder really uses.

A version without a note should remain `damaged`. It is tempting to make it restorable because its configuration can often be read. But the existing comment gives a crash as one cause, and a crash that prevents the note may also have cut the configuration short. Nothing in the folder can prove that the bytes are complete. `ReadVersion` already refuses damaged versions, so leaving the flag set means such a version is shown but never written back.

Listing it with an empty date would be of little help, though. The note is what normally carries the date and time, and the next best source is the time the configuration file in that folder was last written. `ModifiedTime` returns that time and `LocalText` already formats dates for notes, so the same two formats can be used. I fill the fields only when both are empty, because a note that lacks its `File` line may still have supplied them. If the time cannot be had, they stay empty.

Correcting the ownership alone would break something else. `ReadHistory` compares the file's bytes with `versions.front()` only. Suppose `000008` has a configuration but no note, and `000007` holds exactly what the file holds now. Today `000008` is left out, so `000007` is in front and becomes `history.current`. Once `000008` is listed, it would be in front, `ReadVersion` would refuse it, and the present content would appear as an ordinary revision with no current version at all.

`Newest` has the same dependency on `versions.front()`. The guarded write compares its result with the bytes found in the file to decide whether they have to be kept as another program's version. If an unfinished folder in front made `Newest` return nothing, that comparison would fail and a redundant version would be stored. Both functions therefore have to look for the newest version that is not an unfinished one. In the example that is `000007`, so both give the result they give today.

I considered skipping every damaged version there, which would be simpler to state. However, the contract of `Newest` is to return nothing when the newest version is damaged, and a version whose note survives but whose configuration was deleted is exactly that case. So I only step over folders that have a configuration and no note. These can be recognised from a `Revision` as it stands: it is `damaged`, yet its configuration is a regular file. No new field is needed in the header.

Clean-up needs the same distinction. `Commit` removes the versions from index `kKeptRevisions + 1` on, which with 50 kept revisions means index 51. If an unfinished folder simply took an index, one restorable version would be deleted earlier than today. I count only the other versions and start removing once 51 of them have been passed. With no unfinished folders this removes exactly the same versions as before. An unfinished one older than that point goes too, whereas today it stays on the disk for good.

`Stage` can produce such a folder itself. It puts the draft into `drafts_` before writing, then writes the configuration, `voice.ini` and the note in that order. If the disk fills up at the note, it returns false but the draft stays in `drafts_`. A later `Commit` on the same transaction would give it a number, and the result is precisely a configuration without a note. A failed `Stage` should remove its draft and forget it. I still register the draft before writing, so that the destructor cleans it up if building the voice list throws.

There is one consequence for users: numbers can shift. An unfinished folder now gets a revision number, so older revisions move up by one, just as they do behind any other damaged version. I think that is right, since the list should show what the store holds, and a damaged entry is never restored. Folders that have both their note and their configuration are classified as before.

Tests should remove `revision.txt` from a version's folder and check that it is listed, damaged and dated. Another should do this to a folder newer than the one matching the file, and check that `current` and `Newest` still give the matching version. A folder with an extra file should stay unlisted. For the clean-up, a store with an unfinished folder among more than 51 others should keep the same 51, and drop the unfinished one once it is older than all of them. The failed `Stage` is harder to provoke, but a configuration named like the note file would do it, because `WriteNewFile` refuses a name already taken.

@@ -13,7 +13,8 @@
 namespace {
 
 // A version's folder holds the configuration under its own name, voice.ini, and the note
-// (UTF-8, "Key=value" lines). Its name is a sequence number of 6 to 9 digits.
+// (UTF-8, "Key=value" lines), which is written last: a folder with a configuration and no
+// note is an unfinished version. Its name is a sequence number of 6 to 9 digits.
 constexpr const char* kNoteFile = "revision.txt";
 constexpr const char* kStoreLock = "history.lock";
 // Present in the folder of a version the gateway has run with for its guard time; it holds
@@ -125,21 +126,47 @@
   return !revision.file.empty();
 }
 
-// A folder whose note or configuration is gone (a crash in 1.0.0, a hand's deletion) is
-// the file's when its configuration is there, and everyone's when nothing tells whose.
+// Whose version a folder is: the note tells. A folder whose note is gone (a crash in 1.0.0,
+// a hand's deletion) is the file's when its configuration is there and nothing that is not
+// a version's, and everyone's when nothing tells whose.
 enum class Owner { kFile, kOther, kUnknown };
+
+// The owner of a folder without a note, told by the names in it. When it is the file's,
+// `held` becomes the configuration's name as the folder has it.
+Owner OwnerByContents(const std::string& folder, const std::string& file, std::string& held) {
+  Owner owner = Owner::kUnknown;
+  for (const FolderEntry& e : ListFolder(folder)) {
+    if (e.name == kNoteFile || e.name == kGoodFile || EqualsAsciiNoCase(e.name, kVoiceFileName)) continue;
+    if (e.kind != EntryKind::kFile || !EqualsAsciiNoCase(e.name, file)) return Owner::kOther;
+    held = e.name;
+    owner = Owner::kFile;
+  }
+  return owner;
+}
+
+// Dates a version whose note does not: by when its configuration was last written.
+void DateByFile(Revision& revision) {
+  if (!revision.date.empty() || !revision.time.empty()) return;
+  const std::optional<std::int64_t> written = ModifiedTime(JoinPath(revision.folder, revision.file));
+  if (!written) return;
+  const std::time_t when = static_cast<std::time_t>(*written);
+  revision.date = LocalText(when, "%d.%m.%Y");
+  revision.time = LocalText(when, "%H:%M:%S");
+}
 
 Owner OwnerOf(const std::string& folder, const std::string& file, Revision& revision) {
   revision.folder = folder;
-  const bool noted = ReadNote(folder, revision);
-  if (noted && !EqualsAsciiNoCase(revision.file, file)) return Owner::kOther;
-  if (!noted) revision.file = file;
-  revision.damaged = !noted || KindOf(JoinPath(folder, revision.file)) != EntryKind::kFile;
-  if (noted || !revision.damaged) return Owner::kFile;
-  for (const FolderEntry& e : ListFolder(folder))
-    if (e.name != kNoteFile && e.name != kGoodFile && !EqualsAsciiNoCase(e.name, kVoiceFileName))
-      return Owner::kOther;
-  return Owner::kUnknown;
+  if (!ReadNote(folder, revision)) {
+    // Its configuration may be cut short as well: listed, never restored.
+    revision.file = file;
+    revision.damaged = true;
+    const Owner owner = OwnerByContents(folder, file, revision.file);
+    if (owner == Owner::kFile) DateByFile(revision);
+    return owner;
+  }
+  if (!EqualsAsciiNoCase(revision.file, file)) return Owner::kOther;
+  revision.damaged = KindOf(JoinPath(folder, revision.file)) != EntryKind::kFile;
+  return Owner::kFile;
 }
 
 // The file's versions, newest first, the one the file holds now among them.
@@ -161,6 +188,17 @@
   return versions;
 }
 
+// A version with a configuration and no note. It is listed, but it is neither taken for the
+// file's newest version nor counted among the kept ones.
+bool Unfinished(const Revision& revision) {
+  return revision.damaged && KindOf(JoinPath(revision.folder, revision.file)) == EntryKind::kFile;
+}
+
+// The newest version that is not an unfinished one; the end of the list when there is none.
+std::vector<Revision>::const_iterator NewestFinished(const std::vector<Revision>& versions) {
+  return std::find_if_not(versions.begin(), versions.end(), Unfinished);
+}
+
 bool ReadVersion(const Revision& revision, std::string& conf) {
   return !revision.damaged && TryReadFile(JoinPath(revision.folder, revision.file), conf, SIZE_MAX, false) ==
                                   ReadFault::kNone;
@@ -173,11 +211,13 @@
 History ReadHistory(const std::string& confPath) {
   History history;
   std::vector<Revision> versions = Versions(confPath, &history.foreign);
-  // The newest version is the file's present content, not a revision to go back to.
+  // The newest version is the file's present content, not a revision to go back to; an
+  // unfinished one in front of it does not change that.
   std::string now, newest;
-  if (!versions.empty() && ReadFileBytes(confPath, now) && ReadVersion(versions.front(), newest) && now == newest) {
-    history.current = versions.front();
-    versions.erase(versions.begin());
+  const auto front = NewestFinished(versions);
+  if (front != versions.end() && ReadFileBytes(confPath, now) && ReadVersion(*front, newest) && now == newest) {
+    history.current = *front;
+    versions.erase(front);
   }
   for (Revision& revision : versions) {
     revision.number = static_cast<int>(history.revisions.size()) + 1;
@@ -236,7 +276,8 @@
 std::optional<std::string> HistoryTransaction::Newest() const {
   std::vector<Revision> versions = Versions(confPath_);
   std::string conf;
-  if (versions.empty() || !ReadVersion(versions.front(), conf)) return std::nullopt;
+  const auto newest = NewestFinished(versions);
+  if (newest == versions.end() || !ReadVersion(*newest, conf)) return std::nullopt;
   return conf;
 }
 
@@ -252,10 +293,16 @@
   if (draft.empty()) return false;
   drafts_.push_back(draft);
   const std::string file = BaseName(confPath_);
-  return WriteNewFile(JoinPath(draft, file), conf) &&
-         WriteNewFile(JoinPath(draft, kVoiceFileName), voice ? *voice : VoiceFileOf(conf)) &&
-         WriteNewFile(JoinPath(draft, kNoteFile),
-                      NoteText(file, note, made ? static_cast<std::time_t>(*made) : std::time(nullptr)));
+  const bool whole =
+      WriteNewFile(JoinPath(draft, file), conf) &&
+      WriteNewFile(JoinPath(draft, kVoiceFileName), voice ? *voice : VoiceFileOf(conf)) &&
+      WriteNewFile(JoinPath(draft, kNoteFile),
+                   NoteText(file, note, made ? static_cast<std::time_t>(*made) : std::time(nullptr)));
+  if (whole) return true;
+  // A draft without all its files must not get a number from a later Commit.
+  RemoveTree(draft);
+  drafts_.pop_back();
+  return false;
 }
 
 bool HistoryTransaction::MarkGood(const std::string& conf) {
@@ -284,11 +331,16 @@
   }
   drafts_.clear();
   // The versions beyond the kept ones go: first out of the listing (a draft's name), then
-  // from the disk, so that a stop halfway leaves nothing that looks like a version.
-  std::vector<Revision> versions = Versions(confPath_);
-  for (std::size_t i = kKeptRevisions + 1; i < versions.size(); ++i) {
-    const std::string doomed = JoinPath(dir_, std::string(1, kDraftMark) + BaseName(versions[i].folder));
-    if (MoveToFreeName(versions[i].folder, doomed)) RemoveTree(doomed);
+  // from the disk, so that a stop halfway leaves nothing that looks like a version. An
+  // unfinished version takes no place of a kept one, and goes once it is older than them all.
+  int finished = 0;
+  for (const Revision& version : Versions(confPath_)) {
+    if (finished <= kKeptRevisions) {
+      if (!Unfinished(version)) ++finished;
+      continue;
+    }
+    const std::string doomed = JoinPath(dir_, std::string(1, kDraftMark) + BaseName(version.folder));
+    if (MoveToFreeName(version.folder, doomed)) RemoveTree(doomed);
   }
   return ok;
 }
